In the swarm bookkeeping actions, the hide-point, bug, badge and reset updates each look up the swarm, fail when the NPC is not one, and report completion at the end. That rule is written out four times, so a change to it has to be repeated in four places, and one copy can easily drift from the others. State the rule once, so that each of these actions contains just its own work. Behaviour must stay as it is: the same results, the same payouts in the same order, and nothing done on an NPC that is not a swarm.

The four updates for the hide point, the bugs, the badges and the reset share one frame. Each calls BookkeepingSwarm(npcBase), returns eTaskState_Fail when the result is null, does its own work, and returns eTaskState_Complete. The work itself is small: one blackboard write, one CollectBug call, one badge payout, and two assignments. In the short actions the frame takes up as many lines as the work or more.

The existing helper does not remove much of this. BookkeepingSwarm only forwards to zNPCGenericSwarmOf, so it shares the lookup but leaves the decision about a null result, and the completion result, to each caller. The header documents one contract for these actions: they finish in their first update, and on an NPC that is no swarm they fail and do nothing. That contract should be stated in one place in the code as well.

I replace BookkeepingSwarm with a small function template, RunOnSwarm, that takes the NPC and a callable. It looks up the swarm, returns eTaskState_Fail without calling anything when there is none, and otherwise calls the work with the swarm and returns eTaskState_Complete. A template parameter takes a lambda directly, so I need neither std::function nor a new include. The callable returns nothing, which fits because none of the four actions has a second way to fail once the swarm is found. A common base class with a virtual hook would also work, but it would change the class declarations in the header for a purely internal cleanup. A macro would hide the early return, which is the part a reader most needs to see.

The badge action needs slightly different treatment, because its body is much longer than the others. Wrapping it in a lambda would indent the whole payout one level deeper and make it harder to read. I turn that body into a file-local function, PaySwarmBadges, which takes the swarm and the record under the names the body already uses, so the counts and the CollectBadge call stay as they are. Its continue for a missing position still refers to the loop. The action's Update then only passes the swarm and the cast actionAsset to it. The cast stays inside the lambda, so the record is still reached only after the swarm is known to exist.

Take a swarm with numberOfKilledMembers at 3 and a bug action with bugType 2 and bugColor 3. The present lines compute 2 x 7 + 3 = 17, call CollectBug(17, 3) and return eTaskState_Complete. The new lines compute the same 17 into kind, make the same call through RunOnSwarm and return the same state. For an NPC that is not a swarm, the present lines return eTaskState_Fail before CollectBug. With the new lines kind is computed first, but that is plain integer arithmetic on two members and has no visible effect, and RunOnSwarm returns eTaskState_Fail without running the lambda.

The hide-point action has one case that must not be lost. When the NPC is a swarm but btClient is null, nothing is written and the action still completes. The btClient check therefore stays inside the work, and completion comes from RunOnSwarm whether or not the write happens. Had I moved the client check into the shared helper, this case would have become a failure.

The lambdas run before RunOnSwarm returns, so capturing this in the hide-point and badge actions raises no lifetime question. The reset lambda captures nothing and clears killedMembers and numberOfKilledMembers together, as now. No signature in the header changes, and RunOnSwarm and PaySwarmBadges are local to this source file.

Tests should pin the contract for each of the four actions: eTaskState_Fail with no side effect on a plain NPC, and eTaskState_Complete on a swarm. Beyond that, I would check that the hide-point action completes without a client, that CollectBug receives 17 and 3 in the example above, and that the reset leaves both tally fields at 0. A badge test should confirm that the payouts and their order are the same as before.

@@ -18,17 +18,23 @@
 
 namespace {
 
-/// The action's NPC as a swarm: made as the swarm kind; null otherwise.
-zNPCGenericSwarm* BookkeepingSwarm(zNPCBase* npc) { return zNPCGenericSwarmOf(npc); }
+/// Runs `work` on the action's NPC as a swarm and completes; fails without running it when the NPC
+/// was not made as the swarm kind.
+template <typename Work>
+eTaskState RunOnSwarm(zNPCBase* npc, Work work) {
+    zNPCGenericSwarm* swarm = zNPCGenericSwarmOf(npc);
+    if (!swarm) return eTaskState_Fail;
+    work(swarm);
+    return eTaskState_Complete;
+}
 
 } // namespace
 
 eTaskState zNPCBTWriteSwarmHidePointAction::Update(float) {
-    zNPCGenericSwarm* swarm = BookkeepingSwarm(npcBase);
-    if (!swarm) return eTaskState_Fail;
-    // Without a client nothing is written, yet the action completes.
-    if (btClient) btClient->blackboard.Write(NPC_VAR_CURRENT_DESTINATION, swarm->hidePoint);
-    return eTaskState_Complete;
+    return RunOnSwarm(npcBase, [this](zNPCGenericSwarm* swarm) {
+        // Without a client nothing is written, yet the action completes.
+        if (btClient) btClient->blackboard.Write(NPC_VAR_CURRENT_DESTINATION, swarm->hidePoint);
+    });
 }
 
 void zNPCBTSwarmBugCollectedAction::Setup(const Zozu::ActionBase* asset) {
@@ -38,18 +44,16 @@
 }
 
 eTaskState zNPCBTSwarmBugCollectedAction::Update(float) {
-    zNPCGenericSwarm* swarm = BookkeepingSwarm(npcBase);
-    if (!swarm) return eTaskState_Fail;
     // Type 2 with colour 3 gives kind 2 x 7 + 3 = 17. The colour has to stay within 0 to 6, or the
     // result falls among another type's kinds.
-    zPlayer::inventory.CollectBug(bugType * kBugColorCount + bugColor, swarm->numberOfKilledMembers);
-    return eTaskState_Complete;
+    const int kind = bugType * kBugColorCount + bugColor;
+    return RunOnSwarm(npcBase, [kind](zNPCGenericSwarm* swarm) {
+        zPlayer::inventory.CollectBug(kind, swarm->numberOfKilledMembers);
+    });
 }
 
-eTaskState zNPCBTSwarmBadgeCollectedAction::Update(float) {
-    zNPCGenericSwarm* swarm = BookkeepingSwarm(npcBase);
-    if (!swarm) return eTaskState_Fail;
-    const auto* record = static_cast<const Zozu::Action_NPC_BadgeCollected*>(actionAsset);
+/// Pays the record's badges for the swarm's killed slots, each at its body plus the record's offset.
+static void PaySwarmBadges(zNPCGenericSwarm* swarm, const Zozu::Action_NPC_BadgeCollected* record) {
     int counts[4] = {0, 0, 0, 0};
     // Type 2 with a number of 5 gives the counts 0, 0, 5, 0. A type of 4 or more leaves them all
     // at zero.
@@ -66,16 +70,20 @@
         if (!at) continue;
         zPlayer::inventory.CollectBadge(xVec3Sum(*at, offset), counts[0], counts[1], counts[2], counts[3], 1.0f);
     }
-    return eTaskState_Complete;
+}
+
+eTaskState zNPCBTSwarmBadgeCollectedAction::Update(float) {
+    return RunOnSwarm(npcBase, [this](zNPCGenericSwarm* swarm) {
+        PaySwarmBadges(swarm, static_cast<const Zozu::Action_NPC_BadgeCollected*>(actionAsset));
+    });
 }
 
 eTaskState zNPCBTSwarmResetKilledMembersAction::Update(float) {
-    zNPCGenericSwarm* swarm = BookkeepingSwarm(npcBase);
-    if (!swarm) return eTaskState_Fail;
-    // The mask and the count are cleared together so that they keep agreeing.
-    swarm->killedMembers = 0;
-    swarm->numberOfKilledMembers = 0;
-    return eTaskState_Complete;
+    return RunOnSwarm(npcBase, [](zNPCGenericSwarm* swarm) {
+        // The mask and the count are cleared together so that they keep agreeing.
+        swarm->killedMembers = 0;
+        swarm->numberOfKilledMembers = 0;
+    });
 }
 
 void zNPCBTWriteSwarmPosKilledByPlayerAsBadgePosAction::Setup(const Zozu::ActionBase* asset) {
